The scroll bar control repeats the same logic in several places. Its setters for orientation, range, position and thumb colour each spell out the same "return if unchanged, otherwise store" steps. The thumb geometry picks the axis once to measure the track and again to build the result, and it writes out the same widened multiply-and-divide twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Thumb rectangles, clamping, the declared thickness and the moments when a repaint is requested must stay exactly as they are.

There are two separate kinds of repetition here. The first is in the setters. SetHorizontal, SetScrollRange, SetScrollPosition and SetThumbColor all compare a field with the incoming value, return when they are equal, and then assign. The second is in ThumbRect, where the choice between horizontal and vertical is made at the top to get the length and made again at the bottom to assemble the rectangle. The two proportional calculations in between each carry their own pair of casts.

None of this gives a wrong result today. The cost is in maintenance. The two return statements at the end of ThumbRect must agree on where the thumb starts and ends, yet one is written in terms of left and right and the other in terms of top and bottom. Someone who adjusts one of them has to remember the other, and a slip shows up in only one orientation.

For the setters I want a small file-local template, StoreIfChanged, which assigns the value and returns whether it differed from the stored one. It takes a reference to the field and the new value, so it works for the bool, the ints and the DWORD without further overloads. I keep it in an unnamed namespace because nothing outside this source needs it, and the class declaration can then stay as it is.

I considered letting the helper request the repaint as well, since three of the four setters end that way. That does not fit all of them. SetHorizontal goes on to move the thickness between the axes and has no repaint call of its own. SetScrollRange has to pull the position back into the new range before it asks for a repaint. Returning a bool leaves each setter in charge of what follows a change, and it keeps the existing order of those steps.

The clamping must still happen before the comparison. In SetScrollPosition the clamped value is the argument to StoreIfChanged, so it is computed before the field is looked at. Take a range of 50 and a position already at 50, and call SetScrollPosition(80). The present lines clamp 80 to 50, find it equal to position_value_ and return without a repaint. The new line passes 50 to the helper, gets false and also skips the repaint. From a position of 5, both versions store 50 and request one repaint. SetScrollRange works the same way with std::max, so a negative range still counts as 0.

SetHorizontal needs the most care, because its early return protects the thickness: a repeated call would otherwise read the 0 on the other axis. With the helper, a repeated call gets false and returns at that same point. On a real change horizontal_ is already updated when the thickness is read, exactly as it is now. I leave the ternaries that follow alone. Turning them into two branches would either change the order in which the declared width and height are set or write the pair of calls out twice, and neither is an improvement.

In ThumbRect I start from a copy of the track and bind two LONG references, start and end, to the edges along the bar's axis. The orientation is then decided in one spot, and the length is simply end minus start, the same subtraction that Width and Height perform. The edges across the axis are already correct because they come from the track. The references point into the local copy, so the control's own position is never modified, and returning the rectangle by value is safe. The guard for a missing range or an empty track still returns an empty CUIRect before anything is moved.

Both proportional calculations go through a second helper, ScaleLength, which widens the first factor to long long, multiplies, divides and narrows the quotient to int. The denominator parameter is long long because the content size, length plus range, may not fit in an int. Integer division truncates in the same place as before, so no pixel moves. The comment about 64-bit products belongs with the helper now, and the one left in ThumbRect only has to explain the sum.

Two inputs confirm that the results match. A horizontal bar at (0, 0, 60, 8) with range 60 and position 30 has a content of 120 and a thumb of 60 * 60 / 120 = 30, starting at 30 * 30 / 60 = 15. The present lines return (15, 0, 45, 8). The new lines add 15 to the left edge, set the right edge to 45 and return the same rectangle. For a vertical track of length 100 with range 300 and position 150, the thumb is 25 and starts 37 below the track's top in both versions.

The container tests already check thumb rectangles in both orientations, so they cover most of this. The most useful extra check would be a track that does not begin at the origin, because there a mistake between an offset and an absolute edge becomes visible: the horizontal example moved to left 200 must give 215 and 245. A bar shorter than the minimum thumb is also worth pinning down, although the clamp that handles it does not change. Callers need no adjustment, since every signature and result stays the same.

@@ -9,6 +9,25 @@
 #include "win32/user.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. What follows
+// a change, such as a repaint, is left to the caller.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// `length` * `numerator` / `denominator`, rounded towards 0. The product is
+// 64-bit: ranges and lengths are unbounded ints.
+int ScaleLength(int length, int numerator, long long denominator) {
+  return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
   // A new bar is vertical, so its thickness is the declared width.
@@ -34,8 +53,7 @@
 void CScrollBarUI::SetHorizontal(bool horizontal) {
   // Without this return, a repeated call would read the 0 on the other axis and lose the
   // thickness.
-  if (horizontal_ == horizontal) return;
-  horizontal_ = horizontal;
+  if (!StoreIfChanged(horizontal_, horizontal)) return;
   // Read the thickness from the old axis before either is overwritten: a default bar of width 16
   // becomes width 0, height 16.
   const int thickness = horizontal ? GetDeclaredWidth() : GetDeclaredHeight();
@@ -44,9 +62,7 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range) {
-  range = std::max(range, 0);
-  if (range_ == range) return;
-  range_ = range;
+  if (!StoreIfChanged(range_, std::max(range, 0))) return;
   // Shrinking the range from 100 to 50 pulls a position of 80 back to 50.
   position_value_ = std::min(position_value_, range_);
   RequestRepaint();
@@ -55,35 +71,34 @@
 void CScrollBarUI::SetScrollPosition(int position) {
   // Clamping before the comparison means a request past the end repaints nothing when the bar is
   // already there. The bounds are valid because SetScrollRange keeps range_ at 0 or more.
-  position = std::clamp(position, 0, range_);
-  if (position_value_ == position) return;
-  position_value_ = position;
-  RequestRepaint();
+  if (StoreIfChanged(position_value_, std::clamp(position, 0, range_))) RequestRepaint();
 }
 
 void CScrollBarUI::SetThumbColor(DWORD color) {
-  if (thumb_color_ == color) return;
-  thumb_color_ = color;
-  RequestRepaint();
+  if (StoreIfChanged(thumb_color_, color)) RequestRepaint();
 }
 
 CUIRect CScrollBarUI::ThumbRect() const {
-  const CUIRect& track = GetPosition();
-  const int length = horizontal_ ? track.Width() : track.Height();
+  // Starts as a copy of the track. Only the two edges along the bar's axis
+  // move; the edges across it stay the track's.
+  CUIRect rect = GetPosition();
+  LONG& start = horizontal_ ? rect.left : rect.top;
+  LONG& end = horizontal_ ? rect.right : rect.bottom;
+  const int length = end - start;
   if (range_ <= 0 || length <= 0) return CUIRect();
   // The track stands for the content, the bar's own length for what is in
-  // view of it. 64-bit products: ranges and lengths are unbounded ints.
+  // view of it. The sum is 64-bit, as it may not fit in an int.
   const long long content = static_cast<long long>(length) + range_;
   // With length 100 and range 300 the content is 400 and the thumb 25; position 150 then starts it
   // at 75 * 150 / 300 = 37.
-  int thumb = static_cast<int>(static_cast<long long>(length) * length / content);
+  int thumb = ScaleLength(length, length, content);
   // The inner min keeps the lower bound from exceeding the upper one on a bar shorter than the
   // minimum thumb.
   thumb = std::clamp(thumb, std::min(kMinimumThumbLength, length), length);
-  // At the full range this is length - thumb, so the thumb ends exactly at the track's end.
-  const int start = static_cast<int>(static_cast<long long>(length - thumb) * position_value_ / range_);
-  if (horizontal_) return CUIRect(track.left + start, track.top, track.left + start + thumb, track.bottom);
-  return CUIRect(track.left, track.top + start, track.right, track.top + start + thumb);
+  // At the full range the offset is length - thumb, so the thumb ends exactly at the track's end.
+  start += ScaleLength(length - thumb, position_value_, range_);
+  end = start + thumb;
+  return rect;
 }
 
 void CScrollBarUI::PaintStateImage(HDC dc) {
